When the game starts making pictures, for a page of samples, a chosen set or a deal, a t press already waiting in SDL's queue switches speech at once. It overtakes keys pressed before it, and ahead of a deal it names the main screen although a game is about to start. A t pressed during the work is kept in its order instead. Treat both alike: t should wait its turn for the loop after the work. Also, several uncovered-window events waiting together should cost one whole-screen update, not one each. q, f, the close request and minimising keep acting at once.

The busy code makes the same decision in two places, and the two answers differ. The SDL filter, `keepWhileBusy`, asks `isKeptInput` and `actsAtOnce`, and `actsAtOnce` names only q and f. A t pressed during the work is therefore kept for the loop that runs afterwards. `answerQueuedEvents` instead offers every event to `handleModalCommonEvent` first and keeps only what that function does not claim. Since `handleModalCommonEvent` claims t, a t that reaches it through the queue switches speech immediately.

The `BusyInput` constructor calls `answerQueuedEvents` before it raises `busyDepth`, so anything the player pressed just before the work goes down the second path. The comment above `answerQueuedEvents` says that what came before the work goes ahead of anything kept during it. That holds for an arrow key or a click, which is kept in its order. It does not hold for t, which is acted on during the drain while the keys around it wait.

The place that t announces suffers too. `switchSpeech` is given `modalPlace`, which starts as `SpokenPlace::MainScreen` and changes only while a modal screen holds a `ModalPlace`. A deal is started from the main screen, so a t waiting at that moment would say that the player is on the main screen while a game is being dealt. The loop after the deal already has to handle a t kept during it, so it is the right one to handle this t as well, and it should know by then that a game is running.

Take a concrete queue at the start of a deal: a Down press, a t press, then three `SDL_VIDEOEXPOSE` events. Today the Down press is kept, t switches speech at once with `SpokenPlace::MainScreen`, and each of the three exposures calls `updateWholeScreen`, so there are three updates. With the new code the Down press and the t press are kept in that order, speech is untouched during the drain, and `updateWholeScreen` runs once after the queue is empty.

The exposures belong to the same drain. `updateWholeScreen` shows all of `screen`, so a second call straight after the first, with nothing drawn in between, shows nothing new. Another window dragged across the game can probably leave several exposures between two calls of `answerWhileBusy`, which the loaders make about every 30 ms. Every extra full update takes time from the work the player is waiting for.

The smallest fix for t would be a special case for `SDLK_t` inside `answerQueuedEvents`. I prefer not to do that, because the cause is that the meaning of a key is spelled out once in `handleModalCommonEvent` and again in `actsAtOnce`. A third spelling would make it easier for them to drift apart again. Instead, one function, `commonActionOf`, says what an event asks for, and both the modal handler and the busy code work from its answer.

`commonActionOf` returns a `CommonAction`: `Quit` for `SDL_QUIT` and a q press, `FullScreen` for f, `Speech` for t, `Activity` for `SDL_ACTIVEEVENT`, `Uncovered` for `SDL_VIDEOEXPOSE`, and `None` for everything else. Only `SDL_KEYDOWN` reaches the inner switch on the key, so a release of q, f or t is `None`, just as the present `key` flag ignores releases. The function reads nothing but the event. That matters because the filter calls it too, and SDL may run its filter on another thread.

`handleModalCommonEvent` becomes a switch over that answer and keeps its results. f, t and an exposure return true. An activity event is passed to `pauseWhenHidden` and still returns false, so it goes on to the screen as before. `quitGame` is declared `[[noreturn]]`, so the `Quit` case cannot run into the one after it. On an open modal screen, t therefore still switches speech at once with `modalPlace`, and each exposure that `takeModalEvent` hands over is still shown by its own update.

`isKeptWhileBusy` replaces `actsAtOnce` and holds the whole decision: an event is kept if it is key or button input and its action is neither `Quit` nor `FullScreen`. The filter and the drain both ask it, so it no longer matters which of them meets a t first. For the filter the outcome is unchanged: it keeps what it kept before and still lets q, f and the close request through.

In the drain, the order of the tests matters. The kept test comes first, so t never reaches `handleModalCommonEvent` from there. Next comes the exposure test, which only records that the window was uncovered. Everything else goes to `handleModalCommonEvent`, which quits, toggles full screen, notes a minimised window or ignores the event. Since `isKeptWhileBusy` rejects q and f, they do arrive there and act at once.

`answerQueuedEvents` returns whether anything was uncovered instead of updating the screen itself, because `answerWhileBusy` drains twice, once before `SDL_PumpEvents` and once after. If each drain updated on its own, one exposure on either side of the pump would still cost two updates. `answerWhileBusy` therefore combines the two results and updates at the end. The second drain has to run whatever the first one found, so I call it in its own `if` rather than behind a short-circuiting `||`. The constructor has a single drain and updates directly after it.

Moving the update to the end changes a few orderings, and I think all of them are acceptable. If f follows an exposure in the same queue, the update now comes after the toggle and shows the screen in its final mode. If q or a close request follows an exposure, the game ends without that last update, which no longer matters for a window that is closing. A single waiting exposure still gets its update within the same call.

There is one consequence for t that I accept. Speech now changes after the work when t was waiting beforehand, so the player hears the answer slightly later. It also counts toward `KEPT_EVENTS_LIMIT`, so a t behind a flood of 128 kept events would be dropped. A t pressed during the work already has both properties, and the header says that keys other than q and f are kept, so the code now matches that description.

A test should put a Down press and a t press in SDL's queue, create a `BusyInput`, and check that speech has not changed and that `pollEvent` hands back Down and then t. A second test should queue three exposures, call `answerWhileBusy`, and expect one whole-screen update, if the test setup can count them. It is also worth pinning down that a queued f still toggles during the work and is not handed back afterwards, and that t on an open modal screen still switches speech straight away.

@@ -34,6 +34,27 @@
 
 SpokenPlace modalPlace = SpokenPlace::MainScreen;
 
+// What an event asks for alike on both modal screens and while the game is busy.
+enum class CommonAction { None, Quit, FullScreen, Speech, Activity, Uncovered };
+
+// Looks at nothing but the event: SDL's filter asks it too, on whichever thread it runs.
+CommonAction commonActionOf(const SDL_Event& event)
+{
+    switch (event.type) {
+    case SDL_QUIT: return CommonAction::Quit;
+    case SDL_ACTIVEEVENT: return CommonAction::Activity;
+    case SDL_VIDEOEXPOSE: return CommonAction::Uncovered;
+    case SDL_KEYDOWN: break;
+    default: return CommonAction::None;
+    }
+    switch (event.key.keysym.sym) {
+    case SDLK_q: return CommonAction::Quit;
+    case SDLK_f: return CommonAction::FullScreen;
+    case SDLK_t: return CommonAction::Speech;
+    default: return CommonAction::None;
+    }
+}
+
 } // namespace
 
 ModalPlace::ModalPlace(SpokenPlace place) : outer(modalPlace) { modalPlace = place; }
@@ -47,24 +68,15 @@
 
 bool handleModalCommonEvent(const SDL_Event& event)
 {
-    const bool key = event.type == SDL_KEYDOWN;
+    switch (commonActionOf(event)) {
+    case CommonAction::Quit: quitGame();
+    case CommonAction::FullScreen: toggleFullScreen(); return true;
+    case CommonAction::Speech: switchSpeech(modalPlace); return true;
+    case CommonAction::Uncovered: updateWholeScreen(); return true; // as on the main screen
     // Minimised over a game: the pause starts when the screen closes and the game loop is
     // back.
-    if (event.type == SDL_ACTIVEEVENT)
-        pauseWhenHidden(event.active);
-    if (event.type == SDL_QUIT || (key && event.key.keysym.sym == SDLK_q))
-        quitGame();
-    if (key && event.key.keysym.sym == SDLK_f) {
-        toggleFullScreen();
-        return true;
-    }
-    if (key && event.key.keysym.sym == SDLK_t) {
-        switchSpeech(modalPlace);
-        return true;
-    }
-    if (event.type == SDL_VIDEOEXPOSE) {
-        updateWholeScreen(); // an uncovered window, as on the main screen
-        return true;
+    case CommonAction::Activity: pauseWhenHidden(event.active); break;
+    case CommonAction::None: break;
     }
     return false;
 }
@@ -91,10 +103,14 @@
            type == SDL_MOUSEBUTTONUP;
 }
 
-// q and f go on to SDL's queue, where answerWhileBusy acts on them.
-bool actsAtOnce(const SDL_Event& event)
+// The input kept for the loop after the work, whether SDL's filter meets it or it waited in
+// the queue. q and f are not kept: they go through SDL's queue, where answerWhileBusy acts on
+// them. t is kept, in its order with the other keys: the loop after the work knows where the
+// player is by then.
+bool isKeptWhileBusy(const SDL_Event& event)
 {
-    return event.type == SDL_KEYDOWN && (event.key.keysym.sym == SDLK_q || event.key.keysym.sym == SDLK_f);
+    const CommonAction action = commonActionOf(event);
+    return isKeptInput(event.type) && action != CommonAction::Quit && action != CommonAction::FullScreen;
 }
 
 int keepWhileBusy(const SDL_Event* event)
@@ -103,7 +119,7 @@
         return 1;
     if (event->type == SDL_MOUSEMOTION)
         return 0;
-    if (isKeptInput(event->type) && !actsAtOnce(*event)) {
+    if (isKeptWhileBusy(*event)) {
         keepEvent(*event);
         return 0;
     }
@@ -111,20 +127,30 @@
 }
 
 // What waits in SDL's queue, taken without reading the display: what the filter let through,
-// and what came before the work, which goes ahead of anything kept during it.
-void answerQueuedEvents()
+// and what came before the work, which goes ahead of anything kept during it. True when the
+// window was uncovered: the caller then shows the screen, once for however many such events
+// waited.
+bool answerQueuedEvents()
 {
+    bool uncovered = false;
     SDL_Event event;
-    while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_ALLEVENTS) > 0)
-        if (!handleModalCommonEvent(event) && isKeptInput(event.type))
+    while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_ALLEVENTS) > 0) {
+        if (isKeptWhileBusy(event))
             keepEvent(event);
+        else if (commonActionOf(event) == CommonAction::Uncovered)
+            uncovered = true;
+        else
+            handleModalCommonEvent(event);
+    }
+    return uncovered;
 }
 
 } // namespace
 
 BusyInput::BusyInput()
 {
-    answerQueuedEvents();
+    if (answerQueuedEvents())
+        updateWholeScreen();
     // The classic library empties the queue when a filter is set, so it is set once, on an
     // empty queue, and asks the depth from then on.
     static bool filterSet = false;
@@ -141,7 +167,11 @@
 {
     // SDL's queue and not the event source: a test's script holds the player's next moves
     // for the loop after the work, and the work answers only the window meanwhile.
-    answerQueuedEvents();
+    bool uncovered = answerQueuedEvents();
     SDL_PumpEvents();
-    answerQueuedEvents();
+    if (answerQueuedEvents())
+        uncovered = true;
+    // One update for what was uncovered on either side of the pump.
+    if (uncovered)
+        updateWholeScreen();
 }
